Excerpts of refused token answers may be cut from long texts, so building them is a natural place for a speed-up. The tests should pin how multi-byte text, blanks and control characters count towards the limit, so that a faster version cannot silently change the excerpts.

`Snippet` turns tabs and line breaks into blanks, drops other control characters, trims the ends, and cuts a text longer than `n` characters to `n` plus an ellipsis. A refusal's message and body are excerpts of this kind. Only the start of an answer normally ends up in one, so a faster version would probably stop reading early or compare sizes in bytes. This is a test file, so its useful contribution to that speed-up is to fix the results which such shortcuts endanger. The cases beside the empty text with limit 5 do not cover these situations: the one just above it is a short text with an invalid byte, and it stays within its limit.

I add inputs on which a plausible shortcut gives a different answer from the contract. "验证码" with limit 3 takes nine bytes but has exactly three characters, so it must come back whole; comparing bytes with the limit would append an ellipsis. "\r\n\r\n  abcdef" with limit 5 must give "abcde…", although its first six raw characters are all white space and a reader that stops there finds no text. Four control characters before "xyz" with limit 3 must leave "xyz", because dropped characters do not use up the limit. "abcde" followed by blanks and a line break, with limit 5, must stay "abcde", because the trailing white space is not further text.

The same counting matters one level up, in `TokenErrorOf`, so I also give it a long multi-byte answer. It has 600 characters of three bytes each, so `body_len` must be 1800, while the message keeps 256 characters and the body keeps 512, each followed by an ellipsis. A cut at 256 bytes would leave 85 whole characters and one stray byte. I write the expected texts as slices of the answer rather than as `Snippet` results, so that a counting mistake in `Snippet` cannot hide itself.

I prefer exact results to a timing check, which would depend on the machine and say nothing about correctness. The loop that compares `Snippet(c.in, c.n)` with `c.want` already handles the new table entries, and nothing in the program has to change. I leave out a cut that falls right after an inner blank, because the contract does not say whether that blank stays before the ellipsis.

@@ -129,6 +129,17 @@
   EXPECT_EQ(e.body_len, static_cast<int64_t>(answer.size()));
 }
 
+// Both limits count characters, while body_len counts bytes: the 600 characters here take three
+// bytes each. A cut by bytes would keep a third of the text and could split a character.
+TEST(TokenErrorOfTest, LongMultiByteAnswerIsCutByCharacters) {
+  std::string answer;
+  for (int i = 0; i < 600; ++i) answer += "错";
+  TokenError e = TokenErrorOf(answer, 502, "u");
+  EXPECT_EQ(e.message, answer.substr(0, 256 * 3) + "…");
+  EXPECT_EQ(e.body, answer.substr(0, 512 * 3) + "…");
+  EXPECT_EQ(e.body_len, 1800);
+}
+
 // A non-zero code is shown in place of the HTTP status. After it comes the message, else the body;
 // with neither, body_len decides the wording: 30 gives "body withheld", 0 gives "empty body".
 TEST(TokenErrorTest, TextFollowsWhatTheAnswerGave) {
@@ -207,6 +218,12 @@
        "a\xef\xbf\xbd"
        "b"},
       {"", 5, ""},
+      // Results that reading only the start of a long text must not change: the limit applies to
+      // the characters left after flattening and trimming, not to bytes or raw characters.
+      {"验证码", 3, "验证码"},
+      {"\r\n\r\n  abcdef", 5, "abcde…"},
+      {"\x01\x02\x03\x04xyz", 3, "xyz"},
+      {"abcde \r\n ", 5, "abcde"},
   };
   for (const Case& c : cases) EXPECT_EQ(Snippet(c.in, c.n), c.want) << c.in;
 }
